Encrypted or logical volumes that live on a USB stick or another removable disk appear in the drive list as fixed, because only the mapped device itself is examined. Such a volume should be reported as removable when any device it is built on is removable, so that users can tell it can be unplugged. Mapped volumes on internal disks should stay fixed.

`is_removable_device` resolves the sysfs entry for the volume's device number and asks two questions: does the resolved path contain "/usb", and does the `removable` file, the device's own or its parent folder's, hold "1". For a plain partition that is enough. A mapped device, such as an unlocked encrypted partition or a logical volume, resolves to a folder for virtual devices. That path says nothing about the bus, and the `removable` file there normally holds "0". The physical disk is never looked at, so the function answers false.

Sysfs already records the missing relation: a stacked block device has a `slaves` folder with one link per device directly beneath it. Each link resolves to an ordinary device folder, so the existing test applies to it unchanged. I therefore move the test into a helper, `is_removable_entry`, that takes a sysfs path and calls itself for each link. `is_removable_device` keeps its signature and only builds the first path. Guessing from the source name, for instance a "/dev/mapper/" prefix, would show that a device is mapped but not what lies below it, so I prefer the links.

Take an encrypted stick whose entry resolves to `/sys/devices/virtual/block/dm-0`, with "0" in `removable` and a link `slaves/sda1` that leads to a path containing "/usb1/". At present the path has no "/usb" and the flag is "0", so the answer is false. With the helper, the flag still settles nothing, the link is followed, and the "/usb" test gives true. If the link is `nvme0n1p3` on an internal disk instead, that partition has no flag of its own, its disk says "0", and the disk's `slaves` folder is empty or absent, so the answer remains false.

Some volumes span several devices. One removable member is enough to make the volume removable, since pulling that member out affects the whole volume. A partition of a stacked device has no `slaves` folder of its own, so the helper looks in the folder of the disk where it also looked for the flag. Layers can be nested, for example a logical volume inside an encrypted partition, which is two steps down. I bound the descent at eight layers, which is ample for real setups and ends the recursion even if the links formed a loop. An unreadable or missing `slaves` folder simply means there is nothing more to ask, in keeping with the way an unresolvable entry already answers false.

The comment on how the drive list is chosen has to state the new rule as well. `list_volumes` takes its block-device folder from the caller, so a test can build small trees with links: a mapped device over a partition whose disk says "1" should be removable, the same tree with "0" should not, and a two-layer stack should reach the bottom disk. A mapped device with one fixed and one removable member should also come out removable.

@@ -15,7 +15,9 @@
 // The name is the file-system label as udev publishes it; a volume without one gets an empty
 // name, which the list turns into "Drive ({mount_point})". A volume is removable when its block
 // device (or, for a partition, the disk it belongs to) says so in sysfs, or when it hangs off a
-// USB bus, where the desktop offers to eject it even if the device claims to be fixed.
+// USB bus, where the desktop offers to eject it even if the device claims to be fixed. A mapped
+// device (an encrypted or logical volume, a RAID) is also removable when any device that it is
+// built on is.
 #include "sys/volumes.hpp"
 
 #include <dirent.h>
@@ -223,17 +225,39 @@
   void operator()(char* p) const noexcept { std::free(p); }
 };
 
+// How many devices stacked below a volume's own are followed down; real stacks have two or three.
+constexpr int kMaxDeviceLayers = 8;
+
+// Answers for the device that the sysfs entry `path` leads to, then for those it is built on.
+bool is_removable_entry(const std::string& path, int layers_left) {
+  std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return false;
+  std::string disk = resolved.get();
+  if (disk.find("/usb") != std::string::npos) return true;
+  std::string flag = read_first_line(disk + "/removable");
+  // A partition has no flag of its own; the disk that holds it is its parent folder.
+  if (flag.empty()) {
+    disk += "/..";
+    flag = read_first_line(disk + "/removable");
+  }
+  if (flag == "1") return true;
+  if (layers_left == 0) return false;
+  // A mapped device links the devices directly below it in its "slaves" folder.
+  const std::string slaves = disk + "/slaves";
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(slaves.c_str()));
+  if (!dir) return false;
+  while (dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_removable_entry(slaves + "/" + entry->d_name, layers_left - 1)) return true;
+  }
+  return false;
+}
+
 bool is_removable_device(const std::string& block_devices, dev_t device) {
   const std::string link =
       block_devices + "/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::unique_ptr<char, FreeDeleter> resolved(::realpath(link.c_str(), nullptr));
-  if (!resolved) return false;
-  const std::string folder = resolved.get();
-  if (folder.find("/usb") != std::string::npos) return true;
-  std::string flag = read_first_line(folder + "/removable");
-  // A partition has no flag of its own; the disk that holds it is its parent folder.
-  if (flag.empty()) flag = read_first_line(folder + "/../removable");
-  return flag == "1";
+  return is_removable_entry(link, kMaxDeviceLayers);
 }
 
 // The block device behind a mount: the source node when it is one (btrfs and friends report an
